Several body markup tests need a page made of one fixed piece of markup repeated thousands of times, and each spells out its own string and loop to build it. The piece and the count, which are what matter to the test, get lost in that boilerplate. State them directly instead, keeping the pages and the checks exactly as they are.

Four tests build input by appending one literal in a loop. `AStopEndsTheParseWait` and `APageTooSlowToParseIsGivenUpWhenTheTimeIsUp` each append `<div>`, 200'000 and 40000 times. `DeepNestingIsWrittenWithoutRecursion` appends `u"<span>"` 3000 times. `MarkupThatMultipliesItselfEndsAtTheAllowance` does it twice, with `<p>x` and with the `<font>` sequence. Each place declares a mutable string, or reuses one, and then fills it in a counted loop. The only information in those lines is the literal and the count, so the same mechanism is written five times.

I want one small helper that takes the text and the count and returns the whole string. The standard string constructor that takes a count repeats a single character, not a sequence, so it does not replace the loop. The helper has to serve two character types, because `bodyHtmlFromText` takes UTF-16 text while `bodyHtmlFromBytes` and `bodyHtmlWithin` take bytes. A template over the character type covers both with one body, and the type is deduced from the literal, so call sites stay short. Two overloads would only bring the duplication back inside the helper. It can stay in this file's anonymous namespace, just ahead of its first use.

The loop that writes `<b id=` with the index is a different case: each element carries its own number, and a repeat of fixed text cannot express that. Stretching the helper with a callback to cover it would make the simple calls harder to read, so that loop stays as it is. The closing `</p>` and the 2000 paragraphs that follow it do fit, and they can be appended together in one statement.

The contents must not change. For `u"<span>"` and 3000, the present loop gives 18000 characters, and `repeated(u"<span>", 3000)` gives the same 18000, so the expected body size of 3000 times 13, which is 39000, still holds. For `"<div>"` and 200'000, both forms give 1,000,000 bytes. After the numbered elements, `multiplying` still receives `</p>` and then 2000 copies of `<p>x`, 8004 bytes in all. In the stop test the page is still complete before `start` is taken, so building it does not count against the 800 millisecond bound.

No new test is needed, but it is worth knowing which existing check guards the helper. The check that `dense` is not too large would also pass on a page that came out too short, so it cannot reveal a wrong count. The exact size check in the deep nesting test can, because a missing or extra `<span>` should change the length of the body. The temporary passed to `bodyHtmlFromText` there is safe: it lives until the call has returned, and the result is a string of its own. The finished pages that no longer need appending can also become `const`.

@@ -33,11 +33,18 @@
   for (const Case& c : cases) EXPECT_EQ(bodyHtmlFromText(c.page), c.body);
 }
 
+// The text count times over, for pages too long to write out.
+template <typename Char>
+std::basic_string<Char> repeated(const Char* text, int count) {
+  std::basic_string<Char> all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // A parse that would take minutes (the parser's time grows with the square
 // of the nesting) ends as soon as a stop is asked for.
 TEST(BodyHtml, AStopEndsTheParseWait) {
-  std::string page;
-  for (int i = 0; i < 200'000; ++i) page += "<div>";
+  const std::string page = repeated("<div>", 200'000);
   const auto start = std::chrono::steady_clock::now();
   const auto stop = [&] {
     return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200);
@@ -47,9 +54,7 @@
 }
 
 TEST(BodyHtml, DeepNestingIsWrittenWithoutRecursion) {
-  std::u16string page;
-  for (int i = 0; i < 3000; ++i) page += u"<span>";
-  const std::u16string body = bodyHtmlFromText(page);
+  const std::u16string body = bodyHtmlFromText(repeated(u"<span>", 3000));
   EXPECT_EQ(body.size(), 3000u * (6 + 7));
 }
 
@@ -81,10 +86,8 @@
 TEST(BodyHtml, MarkupThatMultipliesItselfEndsAtTheAllowance) {
   std::string multiplying = "<p>";
   for (int i = 0; i < 2000; ++i) multiplying += "<b id=" + std::to_string(i) + ">";
-  multiplying += "</p>";
-  for (int i = 0; i < 2000; ++i) multiplying += "<p>x";
-  std::string dense;
-  for (int i = 0; i < 3000; ++i) dense += "<font>x<p><table><b><td><a>";
+  multiplying += "</p>" + repeated("<p>x", 2000);
+  const std::string dense = repeated("<font>x<p><table><b><td><a>", 3000);
   constexpr ParseAllowance allowance{size_t{1} << 20, 256};
   const BodyHtml heap = bodyHtmlFromBytes(multiplying, "", nullptr, allowance);
   EXPECT_TRUE(heap.tooLarge);
@@ -105,8 +108,7 @@
 
 // Tens of thousands of unclosed elements take the parser minutes.
 TEST(BodyHtml, APageTooSlowToParseIsGivenUpWhenTheTimeIsUp) {
-  std::string nested;
-  for (int i = 0; i < 40000; ++i) nested += "<div>";
+  const std::string nested = repeated("<div>", 40000);
   EXPECT_FALSE(bodyHtmlWithin(nested, "", std::chrono::milliseconds(300)));
   const auto quick =
       bodyHtmlWithin("<p>\x82\xA0", "text/html; charset=shift_jis", std::chrono::seconds(30));
